The hand-off fuzz target reads the file back twice for each input, one character at a time into a growing string, and that slows every run. Make this read-back cheaper so more inputs are tried per second, while still requiring the file to match exactly, length included.

For each input that is not rejected, the target compares the hand-off file with `expected` twice: once after the request is taken, and again after the second request finds nothing. Both comparisons go through `fileBytes()`, which builds a string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length. It appends one character at a time and reallocates as it grows. Even the smallest input pays for this, because `expected` is first padded to `at`, which is 30 * 128 = 3840 bytes, and then gets a 128-byte empty record. That makes at least 3968 characters per comparison, and the loop probably costs more still in an instrumented build.

Both callers only want to know whether the file equals `expected`, so the expected size is already known before reading. I therefore replace `fileBytes()` with `fileHolds(expected)`, which allocates its buffer once and fills it with a single `read`. Asking the file for its size first would also allow a bulk read, but it adds a query and a failure case to handle. Dropping the second comparison would be cheaper still, but it is what shows that a second request leaves the file alone, so it stays.

The length needs care. Reading exactly `expected.size()` bytes would accept a file with extra bytes at the end, so the buffer has room for one more, and `gcount()` then cuts it to what was really read. With an empty input, `expected` has 3968 bytes and the read asks for 3969. A correct file yields 3968 bytes and passes, as it does today. A file with one stray byte at the end yields 3969 bytes and aborts, also as today. A short file gives a smaller count and fails. If the file cannot be opened, the count is 0 and the comparison fails, just as the empty string from `fileBytes()` does now.

`<iterator>` is included for the stream iterators, so it goes with them. No separate test is needed: the two checks keep their positions and their meaning, and replaying the corpus exercises both. What must hold is that a file that is too long, too short or different in any byte still aborts.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -51,9 +50,15 @@
     if (!out) std::abort();
 }
 
-std::string fileBytes() {
+// Whether the file holds exactly these bytes. It is read in one block, this
+// being done twice per input; the byte asked for beyond the expected ones
+// tells a file that is too long.
+bool fileHolds(const std::string& expected) {
     std::ifstream in(handOff().path(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string held(expected.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    return held == expected;
 }
 
 }  // namespace
@@ -73,8 +78,8 @@
     const std::size_t at = (kExerciseRecord - 1) * kRecordSize;
     if (expected.size() < at) expected.resize(at, '\0');
     expected.replace(at, std::min(kRecordSize, expected.size() - at), *encodeRecord(""));
-    check(fileBytes() == expected);
+    check(fileHolds(expected));
     check(handOff().takeExerciseRequest().empty());
-    check(fileBytes() == expected);
+    check(fileHolds(expected));
     return 0;
 }
